The icon renderer accepts input it cannot draw properly and says nothing. An SVG logo that failed to load gives an empty tile, and a logo with a view box other than 0, 0, 241, 241 is cropped wrongly and leaves the shared renderer with the wrong box. A size below three pixels has no room for the logo, and an image that cannot be allocated comes back null. These cases should fail with a `std::runtime_error` stating the requested size and the cause, so that broken icons are not written out unnoticed. Valid input must give the same tiles as today.

`renderIconTile` creates a square image, paints the tile, narrows the view box of the logo renderer, renders the logo into `logoArea` and returns a straight-alpha copy. None of these steps checks its result or its input. The function has no way to say that something went wrong, so whatever is in the image at the end is returned as a finished icon.

The most likely failure is a `QSvgRenderer` that holds no valid document. In Qt, `render` on such a renderer draws nothing, and `setViewBox` has no effect. With an unloaded logo and size 32, the present code therefore returns a 32-pixel tile with its outline but without a logo. That image has the right size and format, so nothing later has a reason to reject it. The asset catalogue passes the results straight to `encodeIco` and `encodePng`, which means the blank tile would probably end up in the generated files.

The second weakness is the view box. The crop is expressed in logo units and only makes sense for a 241-unit drawing, and the comment at the restoring call admits that it assumes the box 0, 0, 241, 241. Take a logo whose box is 0, 0, 512, 512. The present code shows units 2 to 239 in both directions, which is only the upper left part of the drawing. It then sets the box to 0, 0, 241, 241, so any later render with the same renderer is cropped too. The assumption should become a check, with the expected box defined once and used both for the comparison and for the restoration.

I considered adapting the crop to whatever box the logo has, but I decide against it. `kFrameCrop` is a fixed two units because it removes the logo's own one-pixel frame. On a drawing with another scale, nobody knows how wide that frame is or whether there is one. A different box means that the artwork has changed and that the constants need a fresh look, so an error that prints both boxes is more useful than a guess.

The third case is the size. The margin is the larger of 1.0 and 7% of the side. At size 2 it is 1.0, and `logoArea` becomes zero pixels wide. At size 1 the width is even negative. At size 3 the margin is still 1.0 and one pixel remains, so three is the smallest size at which the logo has any area. Zero and negative sizes give a null `QImage` today, and they fall under the same lower limit. The margin calculation and this limit depend on each other, so a comment beside the margin should say so.

I do not add an upper limit. The 256-pixel maximum is documented on `IconImage`, while `renderIconTile` also produces separate PNG files at sizes the catalogue chooses, and a larger PNG is legitimate. What can go wrong with a very large size is the allocation. `QImage` reports that by being null, both on construction and from `convertToFormat`. I check both places, because the conversion makes a second copy and can fail after the first one has succeeded.

For reporting, I choose an exception over a null image as the return value. Callers use the result directly as an argument, so a null image would only move the silent failure into the encoders, and it could not carry a cause. `std::runtime_error` keeps both function signatures as they are and leaves working calls untouched. Each message states the requested size ahead of the cause. For example, an unloaded logo at size 32 gives "Cannot draw the icon tile at size 32: the logo is not a loaded SVG document".

The order of the checks matters because the renderer is shared. The size, the document and the view box are all examined before the image is created, and the first allocation is checked before any painting. When one of these checks throws, the renderer still has the box it arrived with. The last check comes after the box has been restored, so a failed conversion does not leave the renderer narrowed either. The size comes first because it needs nothing from the logo, and validity comes before the view box because the box of an unloaded document would only produce a misleading message.

For a loaded logo with the expected box and a size of at least three, the painting calls and their order do not change, and the restored box has the same value as before. The returned image is the same ARGB32 conversion. What still has to be checked is how the tool's entry point deals with an escaping exception. If it has no handler, the program terminates, which still prevents a bad icon from passing as good, though the message may then appear less tidily.

Tests should pin down that a default-constructed renderer throws, that a document with a 512-unit box throws and keeps its own box afterwards, and that sizes 2 and 0 throw while size 3 returns a 3 by 3 image. For the error text, it is enough to look for the size and, in the view box case, for both boxes. One more test should confirm that a valid logo has the view box 0, 0, 241, 241 after a successful call. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -3,15 +3,19 @@
  * rounded near-white tile with a grey outline on a transparent square. It then renders the logo
  * into an inset area, cropping the logo's outer frame by narrowing the shared renderer's view box,
  * and restores the view box afterwards. renderIconImages repeats this for each size and encoding
- * in a fixed list.
+ * in a fixed list. A logo that is not loaded or whose view box is not the one the crop expects, a
+ * size too small to hold the logo, and a failed image allocation all end in a std::runtime_error
+ * that names the size and the cause.
  */
 #include "icon_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <array>
+#include <stdexcept>
 
 namespace zumbilo::assets {
 
@@ -23,11 +27,49 @@
 // The logo's own one-pixel frame is cropped away: the tile's outline replaces it.
 constexpr double kLogoSide = 241.0;
 constexpr double kFrameCrop = 2.0;
+// The crop is given in logo units, so it holds only for a logo with exactly this view box.
+constexpr QRectF kLogoBox(0.0, 0.0, kLogoSide, kLogoSide);
+
+// With a one-pixel margin on each side, a smaller tile has no pixel left for the logo.
+constexpr int kSmallestTile = 3;
+
+[[noreturn]] void failTile(const int size, const QString& cause) {
+    const QString message =
+        QStringLiteral("Cannot draw the icon tile at size %1: %2").arg(size).arg(cause);
+    throw std::runtime_error(message.toStdString());
+}
+
+QString describeBox(const QRectF& box) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Throws unless the logo can be cropped and drawn at this size. Leaves the renderer untouched.
+void checkTileInputs(const QSvgRenderer& logo, const int size) {
+    if (size < kSmallestTile) {
+        failTile(size, QStringLiteral("the smallest size is %1 pixels").arg(kSmallestTile));
+    }
+    if (!logo.isValid()) {
+        failTile(size, QStringLiteral("the logo is not a loaded SVG document"));
+    }
+    const QRectF box = logo.viewBoxF();
+    if (box != kLogoBox) {
+        failTile(size, QStringLiteral("the logo's view box is (%1), expected (%2)")
+                           .arg(describeBox(box), describeBox(kLogoBox)));
+    }
+}
 
 }  // namespace
 
 QImage renderIconTile(QSvgRenderer& logo, const int size) {
+    checkTileInputs(logo, size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        failTile(size, QStringLiteral("the image could not be allocated"));
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +87,7 @@
     painter.drawPath(outline);
 
     // 7% gives 1.12 pixels at 16 and 17.92 at 256; the one-pixel floor applies only below 15
-    // pixels.
+    // pixels. kSmallestTile follows from that floor: change the two together.
     const double margin = std::max(1.0, side * 0.07);
     const QRectF logoArea(margin, margin, side - 2.0 * margin, side - 2.0 * margin);
     // The renderer maps the view box onto the area but does not clip what lies outside it.
@@ -54,13 +96,17 @@
     logo.setViewBox(
         QRectF(kFrameCrop, kFrameCrop, kLogoSide - 2.0 * kFrameCrop, kLogoSide - 2.0 * kFrameCrop));
     logo.render(&painter, logoArea);
-    // Restores the full box for later renders with the same renderer; this assumes the source's
-    // own box is 0, 0, 241, 241.
-    logo.setViewBox(QRectF(0.0, 0.0, kLogoSide, kLogoSide));
+    // Restores the full box for later renders with the same renderer; checkTileInputs has made
+    // sure that this is the box the logo came with.
+    logo.setViewBox(kLogoBox);
     painter.end();
     // Converts from premultiplied to straight alpha, which is the form the ICO and PNG encoders
     // read pixel by pixel.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) {
+        failTile(size, QStringLiteral("the straight-alpha copy could not be allocated"));
+    }
+    return straight;
 }
 
 std::vector<IconImage> renderIconImages(QSvgRenderer& logo) {
